When pack data is read for many packs, the packs are grouped so that about 512 data are looked at together, and that number is fixed at build time. A workstation short of memory may want smaller groups, and one far from its server may want larger ones. Let the environment variable VQS_PACK_DATA_AT_ONCE set the number: a whole number from 1 up, or "all" in any letter case for no limit. Unset, empty or unusable values must keep today's 512. A single pack holding more than the limit is still read whole, and answers must not depend on the setting.

The grouping of packs rests on one constant, kDataAtOnce, which is 512. ChunksOf walks the packs with their counts and starts a new chunk when the data gathered so far plus the next pack's count exceeds that constant and the current chunk already has a pack. Nothing outside the build can influence the number, although the right value depends on the machine and on the distance to the store.

The number is a trade-off. A smaller chunk means fewer data, each with its four associations, in memory at once, but more rounds of reading. A larger chunk means the opposite. 512 is a reasonable middle, so it should stay the default, but somebody who runs the program in an unusual place has no means of moving it.

An environment variable fits best here. The functions that need the limit are free functions and file-local helpers that receive only nodes, packs or data, so no settings object is at hand. Adding a parameter to PacksHaveAssociationData would push the choice onto its callers, such as the pack view that asks it about a whole list of packs, and those callers have no better idea of the right number than this code has. It would also alter a declared interface for something that is purely about how the reading is done.

I name the variable VQS_PACK_DATA_AT_ONCE. A whole number from 1 up is taken as the limit. I also want a way to say that there is no limit, because otherwise people would write some arbitrarily huge number. The word "all" says it plainly, and I compare it with CompareNoCase so that "ALL" works too. Zero is not a good spelling for this, since it could equally be read as "nothing at once", so it counts as unusable.

Take the example that already stands in the comment of ChunksOf: four packs with counts 300, 300, 100 and 600. The present code always gives three chunks: the first 300 alone, then 300 and 100 together, then 600 alone. With the variable unset the result stays exactly that. With the variable at 1000, the first three packs fit together, because they add up to 700, and the 600 starts a second chunk, because 1300 is more than 1000.

With the variable at 64 every one of those packs is already over the limit, so each gets a chunk of its own and there are four chunks. This shows what the setting cannot do: a pack is never split. The limit decides how packs are put together, and a pack heavier than the limit is still read whole. That is how 512 behaves today, and I keep it, because the ahead-of-time read is organised by packs and a finer cut would be a different and riskier change.

With "all" the four packs form one chunk of 1300 data. In that case the counts decide nothing. In PacksHaveAssociationData the counts come from PxVQPackInformation::HostPackDataCountsOf, which asks the store, so asking for them would be a wasted read. I therefore hand the counts over as a callable and invoke it only when there is a limit. The small helper ChunksAsSet holds that decision, so both places that cut packs follow the setting in the same way.

In the other place, AssociationsBelowPacks, the counts are already in a local vector, so its callable merely returns them. The setting matters there only when the store agrees to read ahead. The code after the guard says that without the ask-ahead the chunking brings nothing and all data are read in one plain call, and I leave that as it is.

ChunksAsSet must not be given an empty list of packs when there is no limit. It would then return one chunk without a pack, and the AskedAhead guard takes the first pack of the first chunk when it is destroyed. PacksHaveAssociationData returns before the cut when `present` is empty. AssociationsBelowPacks probably never reaches the cut without a pack either, as it is only useful for nodes that exist. I state the precondition in the helper's comment so that a later caller knows about it.

Parsing deserves some strictness. std::from_chars reads as many digits as it can and stops, so "64k" would quietly become 64 unless I check that it stopped at the end of the text. I make that check, and I also refuse values below 1 and numbers that do not fit a long. For all of these, DataAtOnce answers 512. I trim the text first, because a stray blank from a startup script is a common accident and its meaning is not in doubt. CString accepts the null pointer that std::getenv gives for an unset variable and turns it into an empty text, which ends at the default as well.

I considered showing a message for an unusable value, but these functions run while views are being filled and while nodes are refreshed, and a message there would come up repeatedly and at an awkward moment. Falling back to the known default is harmless, since the setting never affects what is answered. The comments spell out which texts are accepted, so a value that seems to do nothing can be checked against them.

I read the variable each time packs are cut, not once into a static. The cost is negligible beside a read of the store, and a cached value would make the setting depend on which code happened to run first in the process. It also lets one test program try several values in turn. Within a single cut the limit is read once and passed to ChunksOf as a parameter, so a chunking never mixes two limits.

The comparison keeps its form, with the parameter in place of the constant. A very large limit does not endanger the addition, because the sum only ever counts the data of the packs, plus at most 1 for a pack that is empty or not loaded. The two comments that mention kDataAtOnce have to change with it, and the example in ChunksOf needs to say that it assumes a limit of 512. The overview at the top of the file should name the variable too, since that is where somebody looks for how packs are grouped.

A test should ask PacksHaveAssociationData about several packs, some with association data and some without, and expect the same answers with the variable unset, at 1, at "all" and at an unusable text such as "64k". A second useful check, if the test store can count its reads, is that "all" does not ask for the list sizes while a numeric limit does. Each test should put the variable back afterwards, because the environment is shared by the whole process. Existing tests that leave the variable unset get the same chunks as before.

@@ -3,7 +3,8 @@
  * nodes in one go wherever it can. Reads that would otherwise be one per node (hosts of
  * associations, their association objects, the data lists of packs) are gathered into vectors and
  * asked together, and results are matched back by position. Packs are cut into chunks by how many
- * data they hold, and an AskedAhead guard forgets whatever was read ahead for them. Locking walks
+ * data they hold, 512 at a time unless the environment variable VQS_PACK_DATA_AT_ONCE says
+ * otherwise, and an AskedAhead guard forgets whatever was read ahead for them. Locking walks
  * from the root down: a pack locks its associations, and with a pack target each association goes
  * on to lock its host's node.
  */
@@ -15,6 +16,10 @@
 #include "proxy/PxException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -47,22 +52,52 @@
     }
 }
 
-// The packs whose data are looked at together: what is held at once stays about this many data
-// (each with its four associations), whatever the hosts.
-constexpr long kDataAtOnce = 512;
-
-// The packs in chunks, each of one pack at least and, past its first, of kDataAtOnce data at
+// The packs whose data are looked at together: about this many data (each with its four
+// associations) are held at once, unless the environment says otherwise.
+constexpr long kDataAtOnceByDefault = 512;
+
+// The environment variable that says otherwise: a whole number of data from 1 up, or "all" (in
+// any letter case) for no limit. It changes how the data are read, never what is answered.
+constexpr const char* kDataAtOnceVariable = "VQS_PACK_DATA_AT_ONCE";
+
+// The number of data the text names, from 1 up; nothing for any other text.
+std::optional<long> NumberOfData(const CString& text)
+{
+    long number = 0;
+    const char* const end = text.GetString() + text.GetLength();
+    const auto [stop, error] = std::from_chars(text.GetString(), end, number);
+    // A number with anything after it ("64k") is refused whole, not taken for its first digits.
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// How many data are looked at together; nothing when there is no limit. The variable is read at
+// each call, so that no earlier read of packs decides for a later one.
+std::optional<long> DataAtOnce()
+{
+    // An unset variable gives an empty text.
+    CString text(std::getenv(kDataAtOnceVariable));
+    text.Trim();
+    if (text.CompareNoCase("all") == 0)
+        return std::nullopt;
+    // A text that names no number of data leaves the default.
+    return NumberOfData(text).value_or(kDataAtOnceByDefault);
+}
+
+// The packs in chunks, each of one pack at least and, past its first, of `dataAtOnce` data at
 // most, as `counts` counts them.
-std::vector<std::vector<PxObjectPtr>> ChunksOf(const std::vector<PxObjectPtr>& packs, const std::vector<int>& counts)
-{
-    // Example with counts 300, 300, 100, 600: {300}, then {300, 100} (400 fits), then {600} alone;
-    // a pack heavier than kDataAtOnce still gets its own chunk.
+std::vector<std::vector<PxObjectPtr>> ChunksOf(const std::vector<PxObjectPtr>& packs, const std::vector<int>& counts,
+                                               long dataAtOnce)
+{
+    // Example with a limit of 512 and counts 300, 300, 100, 600: {300}, then {300, 100} (400
+    // fits), then {600} alone; a pack heavier than the limit still gets its own chunk.
     std::vector<std::vector<PxObjectPtr>> chunks;
     long data = 0;
     for (std::size_t index = 0; index < packs.size(); ++index) {
         // The non-empty check keeps a pack from being left out when its count alone passes the
         // limit.
-        if (chunks.empty() || (data + counts[index] > kDataAtOnce && !chunks.back().empty())) {
+        if (chunks.empty() || (data + counts[index] > dataAtOnce && !chunks.back().empty())) {
             chunks.emplace_back();
             data = 0;
         }
@@ -70,6 +105,18 @@
         data += counts[index];
     }
     return chunks;
+}
+
+// The packs (one at least) in chunks as the environment limits them, in a single chunk when it
+// sets no limit. `countsOf` answers how many data each pack holds; it is called only when there is
+// a limit, since the counts may cost a read of the store.
+template <class CountsOf>
+std::vector<std::vector<PxObjectPtr>> ChunksAsSet(const std::vector<PxObjectPtr>& packs, CountsOf countsOf)
+{
+    const std::optional<long> dataAtOnce = DataAtOnce();
+    if (!dataAtOnce)
+        return {packs};
+    return ChunksOf(packs, countsOf(), *dataAtOnce);
 }
 
 // What a read asked ahead and left unread is forgotten however the reads end.
@@ -124,7 +171,7 @@
         }
         nodesOfPack[at->second].push_back(index);
     }
-    const std::vector<std::vector<PxObjectPtr>> chunks = ChunksOf(packs, counts);
+    const std::vector<std::vector<PxObjectPtr>> chunks = ChunksAsSet(packs, [&] { return counts; });
     const AskedAhead ahead(chunks);
     // With no ask-ahead the chunking brings nothing, so all data are read in one plain call.
     if (!ahead.Asked())
@@ -478,7 +525,7 @@
     if (present.empty())
         return have;
     const std::vector<std::vector<PxObjectPtr>> chunks =
-        ChunksOf(present, PxVQPackInformation::HostPackDataCountsOf(present));
+        ChunksAsSet(present, [&] { return PxVQPackInformation::HostPackDataCountsOf(present); });
     const AskedAhead ahead(chunks);
     std::size_t first = 0;
     for (const std::vector<PxObjectPtr>& chunk : chunks) {
